The test that gestures drawn without any aims stay in the 540 by 900 view looks only at where a touch starts. A drag that ends outside the view passes, and so does a tap, press, move, drag or swipe that names no screen point. Both should fail, with the script text in the failure, and so should a run that draws no drags. Otherwise the test promises more than it checks.

WithoutObjectsEveryTouchStaysInTheView loops over 3000 gestures drawn with an empty list of aims and compares `c.target.point` with the edges of the view. A command whose `target.point` is unset is skipped by `continue`. This has two consequences. A drag carries its end in `c.to`, a second Target that the loop never reads, so half of each drag goes unexamined. The skip also does not ask which kind of command it is passing over, so a touch that has lost its point is treated like a wait or a key press.

Two examples show the gap. Take a Drag from (10, 10) to (600, 950). Under the present lines only (10, 10) is compared, all four checks hold and the drag passes. Once the end is compared as well, 600 fails the check against 540 and 950 fails the check against 900. Now take a Press whose `target.point` is unset. At present it reaches `continue` and nothing is reported, whereas asserting that the point exists makes it a failure.

I decide by `CommandKind` instead of by whether a point happens to be there. Tap, Press, Move and Swipe need a point in `target`, and Drag needs one in both `target` and `to`. The play-script header says that only `release` may leave its target unset, so Release must not be forced to have one. It falls to the default branch, which still compares a point whenever there is one, so no command that is compared today escapes. Simply adding a second `if (c.to.point)` would be shorter, but it would repeat the same weakness: a drag without an end would be skipped silently.

The four comparisons are now needed for two targets, so they belong in a small helper, `expectInView`. The bounds stay as they are: 0 is inside, while 540 and 900 are outside. The helper must not dereference an empty optional, so it uses `ASSERT_TRUE` first. That returns from the helper only, and the loop goes on to the next command, which is fine because the failure is already recorded. With 3000 gestures, a bare coordinate says little about which command is wrong, so each check also prints the text from `script::describe`.

The new comparison of `to` means nothing if the seed draws no drags, so I count them and expect more than zero. The generator's header lists drags among its gestures, so 3000 draws should contain some. The same header places touches without aims at any point of the view, and a Target point is documented as a point of that view, so drag ends should satisfy the same bounds. How the generator picks that end is still worth confirming in its implementation. A swipe stores a direction and a length rather than an end point, so its start remains the only point the command itself holds to compare.

@@ -21,6 +21,16 @@
     std::vector<std::vector<Command>> out;
     for (int i = 0; i < count; ++i) out.push_back(events.next(aims));
     return out;
+}
+
+// The far edges are outside the view: x may come close to 540 but not reach it.
+void expectInView(const script::Target& target, const std::string& text) {
+    // Without a point there is nothing to compare, so this leaves the helper, not the test.
+    ASSERT_TRUE(target.point.has_value()) << text;
+    EXPECT_GE(target.point->x, 0) << text;
+    EXPECT_LT(target.point->x, 540) << text;
+    EXPECT_GE(target.point->y, 0) << text;
+    EXPECT_LT(target.point->y, 900) << text;
 }
 
 TEST(MonkeyEvents, EveryCommandReadsBackExactlyFromItsScriptText) {
@@ -111,17 +121,31 @@
 }
 
 TEST(MonkeyEvents, WithoutObjectsEveryTouchStaysInTheView) {
+    int drags = 0;
     for (const auto& gesture : gestures(5, 3000, {})) {
         for (const Command& c : gesture) {
-            // Commands that carry no screen point have nothing to compare. For the others the far
-            // edges are outside: x may come close to 540 but not reach it.
-            if (!c.target.point) continue;
-            EXPECT_GE(c.target.point->x, 0);
-            EXPECT_LT(c.target.point->x, 540);
-            EXPECT_GE(c.target.point->y, 0);
-            EXPECT_LT(c.target.point->y, 900);
-        }
-    }
+            const std::string text = script::describe(c);
+            switch (c.kind) {
+                case CommandKind::Tap:
+                case CommandKind::Press:
+                case CommandKind::Move:
+                case CommandKind::Swipe:
+                    expectInView(c.target, text);
+                    break;
+                case CommandKind::Drag:
+                    ++drags;
+                    expectInView(c.target, text);
+                    expectInView(c.to, text);
+                    break;
+                default:
+                    // A release may leave its point out, and the other kinds touch nothing.
+                    if (c.target.point) expectInView(c.target, text);
+                    break;
+            }
+        }
+    }
+    // Without a single drag the check of where drags end would prove nothing.
+    EXPECT_GT(drags, 0);
 }
 
 // The place of the text matters as well as its words. The exception line mentions AdsManager too,
